Some waits in the promotion download tests are unsound. The offline test and the older downloader's repeat check rule out a further download after a burst of frames that takes almost no real time, so a transfer that wrongly started could go unnoticed. The older downloader's main wait can also end before the failed download is handled, and it may give up after about two seconds on a slow machine. Waiting for the queue to become idle can run out without any sign. These waits should give transfers real time, and one that runs out should fail the test.

The download tests mix two kinds of time. The game side advances only through `Engine::Tick`, while each transfer runs on its own worker thread and needs wall time to reach the server and come back. A loop that ticks without sleeping gives the game side many frames but gives the transfer almost nothing. Any check that a download does not happen is weak after such a loop, because a download that did start may not have reached the server yet.

The offline test has this problem. After the queue goes idle it runs 30 frames back to back and then expects `m_events` to hold only `done a.png`. Suppose the queue wrongly starts `b.mp4` during those frames. The callback arrives only when the transfer has finished, and 30 frames without a sleep can be over before that. `m_events` still holds one entry, so that check passes. The `_tasks.size()` check may catch the mistake, but that depends on when the queue takes a task off its list, which this test should not have to rely on.

The older downloader's test ends with the same pattern. It asks for the failing task again, runs 20 frames without a sleep and expects `m_fetches` to be 2. If the manager wrongly accepted the task, the new request could still be on its way when the count is read. The check would see 2 and pass, although a third request arrives a moment later.

The main loop of that test has a subtler gap. It stops when `completed` is no longer 0 and `m_fetches` has reached 2. The server counts a request when it receives it, so a count of 2 says that the request for the missing file arrived, not that its failure came back to the manager. The following check carries the message that a failed task stays listed, yet at that point the task may simply be in progress, and a task in progress is listed too. A manager that dropped failed tasks could pass.

The same loop is bounded by 2000 frames with a sleep of one millisecond each, so with quick ticks it gives up after little more than two seconds. `RunUntilIdle` allows 60 seconds, because a sanitized build on a loaded machine is slow. If the picture takes five seconds there, the loop can end with `completed` at 0, and the test then fails although the program is right. `RunUntilIdle` has the opposite fault: when its minute runs out it returns as if the queue were idle. A queue that delivers its callbacks but never lowers `_isDownloding` costs a minute and may still pass.

I want one bounded wait that takes a condition and says whether it was met. `RunUntil` keeps the present order, with a tick and a short sleep before the first look, so a queue that needs a frame to settle still gets one. `RunUntilIdle` becomes a call to it inside `EXPECT_TRUE`, which turns a minute that runs out into a failure with its own message. The older downloader's test uses the same wait, so the slow five-second picture passes there, and a download that never completes is reported after a minute instead of hanging.

For the checks that nothing more happens there is no condition to wait for, so they need a fixed span. `RunForAWhile` ticks and sleeps for 250 milliseconds of wall time, which is ample for a small request on the loopback address in ordinary conditions. On a very slow machine the span can be too short to catch a mistake, but it cannot make a correct program fail, and that is the right direction for the error. Simply raising the frame counts would not help, since frames without a sleep still say nothing about elapsed time.

I considered finding the end of the failed download exactly by watching `failing.use_count()`, because the manager's routine takes the task as a `shared_ptr` by value. That would tie the test to how many copies the manager happens to keep, and a harmless change there would break it. The older task type has only a completion callback, so there is no failure event to wait for either. A short real wait after both requests have arrived is plainer and rests only on public behaviour.

The time alone is not enough in the offline test, so I also read the server's count. With `a.png` fetched and `b.mp4` waiting, `m_fetches` must be 1 and `_isDownloding` must be false. A wrongly started `b.mp4` makes the count 2 as soon as its request arrives, even if its callback is still to come. Once the network is back and `c.png` is added, the total must be 3, which also rules out a second fetch of any of the three files.

In the older downloader's test I check the list again directly after the repeated request. A manager that accepted the same pointer again would probably list it twice, and that shows at once, whatever the timing. The request count after the wait then covers a manager that fetches without listing. The present expectations all stay; what changes is that they are read at a moment when a wrong program has had the chance to show itself. The cost is about three quarters of a second across the two tests.

@@ -83,16 +83,34 @@
     static std::string File(const DownLoad::DownloadTask& task) {
         return std::filesystem::path(task.FilePath).filename().string();
     }
-    // Frames until the queue is idle (at most a minute of wall time: a sanitized build on a
-    // loaded machine is slow, and an idle queue returns at once).
-    static void RunUntilIdle() {
+    // Frames until `reached` holds (at most a minute of wall time: a sanitized build on a loaded
+    // machine is slow, and a condition that holds already costs one frame). Returns whether it
+    // came to hold, so that a wait that ran out is not taken for one that succeeded.
+    template <typename Condition>
+    [[nodiscard]] static bool RunUntil(Condition reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Ticks once before looking at the flag, so a queue that needs a frame to settle gets at
-        // least one. The short sleep leaves the transfer time to move on between frames.
+        // Ticks once before asking, so a queue that needs a frame to settle gets at least one.
+        // The short sleep leaves the transfer time to move on between frames.
         do {
             engine::Engine::Get().Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (DownLoad::Instance()->_isDownloding && std::chrono::steady_clock::now() < deadline);
+            if (reached()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    static void RunUntilIdle() {
+        EXPECT_TRUE(RunUntil([] { return !DownLoad::Instance()->_isDownloding; }))
+            << "the queue is still busy after a minute";
+    }
+    // Frames over a quarter of a second of wall time, for checks that nothing more happens.
+    // Transfers run on their own threads, so frames without a sleep could all be over before a
+    // wrongly started one reaches the server.
+    static void RunForAWhile() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < end) {
+            engine::Engine::Get().Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The stream is a temporary and closes at the end of the statement, so the content is on disk
     // on return. It does not create folders: a file in a subfolder needs that folder made
@@ -188,8 +206,11 @@
     DownLoad::Instance()->AddDownLoadTask(Task("/picture", "a.png", ""));
     DownLoad::Instance()->AddDownLoadTask(Task("/video", "b.mp4", ""));
     RunUntilIdle();
-    // Extra frames after the queue went idle show that b.mp4 does not start by itself later.
-    for (int frame = 0; frame < 30; ++frame) engine::Engine::Get().Tick();
+    // Extra frames after the queue went idle show that b.mp4 does not start by itself later. The
+    // request count also catches a fetch that has begun but not yet reached its callback.
+    RunForAWhile();
+    EXPECT_EQ(m_fetches, 1);
+    EXPECT_FALSE(DownLoad::Instance()->_isDownloding);
     EXPECT_EQ(m_events, std::vector<std::string>{"done a.png"});
     EXPECT_EQ(DownLoad::Instance()->_tasks.size(), 1u);
 
@@ -199,6 +220,7 @@
     DownLoad::Instance()->AddDownLoadTask(Task("/picture", "c.png", ""));
     RunUntilIdle();
     EXPECT_EQ(m_events, (std::vector<std::string>{"done a.png", "done b.mp4", "done c.png"}));
+    EXPECT_EQ(m_fetches, 3) << "each file is fetched once";
 }
 
 TEST_F(DownloadQueueTest, StaleTemporaryFilesAreRemovedAtStart) {
@@ -232,17 +254,17 @@
     // request.
     manager->DownLoadFile(task);
     manager->DownLoadFile(failing);
-    // Ends once one task has completed and both requests have reached the server, or after 2000
-    // frames so that a broken download cannot hang the test.
-    for (int frame = 0; frame < 2000 && (completed == 0 || m_fetches < 2); ++frame) {
-        engine::Engine::Get().Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([&] { return completed >= 1 && m_fetches >= 2; }))
+        << "one task completes and both requests reach the server";
+    // The server counts a request before it answers, so the failure may still be on its way. A
+    // task in progress is listed as well; the check below means something only once it has failed.
+    RunForAWhile();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Orbivo::DownLoadManager::_downloadTasks, std::vector{failing}) << "a failed task stays listed";
     // Because the failed task is still listed, asking for it again is ignored, and the request
     // count stays at 2 through the frames that follow.
     manager->DownLoadFile(failing);
-    for (int frame = 0; frame < 20; ++frame) engine::Engine::Get().Tick();
+    EXPECT_EQ(Orbivo::DownLoadManager::_downloadTasks, std::vector{failing}) << "it is not listed twice";
+    RunForAWhile();
     EXPECT_EQ(m_fetches, 2);
 }
